Some checks in the settings store tests cannot fail for the faults they are meant to catch. The default and hand-edited tests load into a new record that already holds zeros, so a load that leaves the unit system or an index untouched still passes. The saved-file test searches for fragments, so a name stored as "Tech Metric" passes for "Te", and IVNum is the one index it looks for. Make these checks depend on what is really loaded and saved, including a usable index beside an unusable one, without weakening any existing expectation.

The tests exercise `LoadUnitSettings` and `SaveUnitSettings` through a real `QtSettingsStore`, and their expectations are right. The trouble is that several of them are already true before the code under test has done anything, or stay true when it does the wrong thing. A green result there says less than it appears to, so I want to repair the tests and leave the program alone.

The first cause is the starting record. `CaseRecord` initialises `unit_system` to 0 and `unit_num` to zeros. The test with nothing stored declares `CaseRecord r;`, loads, and then expects `unit_system` to be 0. If the load skipped a missing key instead of applying its default, that expectation would still hold. The name check is sounder, because a new `FixedText<2>` holds two blanks and not "En".

The hand-edited test has the same weakness in a place where it matters more. It stores `Un=2, 3` and `PNum=x` and expects 0 for both. Zero is the documented default for an unusable value, but it is also what `r` holds beforehand. A loader that rejects the text and simply returns would pass, although in the program it would leave the previous unit choice in the record.

Starting from `testing::DistinctRecord()` fixes this, and the support header already provides it. Its `unit_system` is -7003, its name is "Zq" and its unit indices run from 7100 upwards, so none of them can be mistaken for a default or a valid stored choice. Take `PNum=x` with a loader that ignores bad text. Under the present lines the pressure index starts at 0, stays 0 and passes. With the distinct record it starts at 7101, stays 7101 and fails. A loader that follows its contract writes 0 in both cases.

I considered setting three or four fields by hand in each test instead. That would be more text, and it would be easy to miss an index. The shared record fills all fourteen, and its remaining fields do no harm because these tests do not inspect them. I also use it for the second store's round trip, where any zero in the preset would otherwise be met by a zero that was there from the start.

The second cause is the substring search in the saved file. `find("Nam=Te")` succeeds on the line `Nam=Tech Metric`, although the comment just above promises the two-character name. `find("Un=2")` would accept `Un=25` in the same way. The round trip does not expose the long name either, because the two-character field cuts "Tech Metric" to "Te" on loading. I therefore compare whole lines: for a file holding `Nam=Tech Metric`, the count of lines equal to `Nam=Te` is 0 and the check fails, while the correct file gives 1. Counting also catches a key that is written twice.

The same comment says that each index stands under its own key, yet IVNum is the one key the test looks for. A mistake made identically in saving and loading, such as two exchanged key names, would survive the round trip unnoticed. I go through the catalogue and expect one line for each quantity, built from `UnitCatalogue(q).field` and the index in `tech.unit_num`. The settings header documents the keys as "IVNum" to "LnNum", and the catalogue's field names follow the same pattern, so the two should agree. The literal `IVNum=3` check stays, because it does not depend on the catalogue or the preset function for its expected text. The failing line is added to the message, since a bare 0 against 1 inside a loop would not say which key is wrong.

The distinct record leaves one hole in the hand-edited test: a loader that resets every index to 0 as soon as one is bad would pass. I add `IVNum=3` to the hand-written file. It is a valid index, since the Tech Metric round trip already relies on it. The expected array is then 3 followed by zeros, which covers the usable index, the unusable PNum and the twelve keys that are absent. The existing pressure check remains, as it names the interesting case directly.

Reading the lines needs a small helper, and counting them needs another, so I put both at the top of the anonymous namespace. A file that cannot be opened gives no lines, so every count is 0 and the test fails as it should. `std::getline` removes only the newline, which suits these tests, because the scratch folder depends on `mkdtemp` and is therefore POSIX-only. The string stream is no longer needed, so its header gives way to those for algorithms, strings and vectors.

I do not check the order of the lines in the file, because `QSettings` decides that and nothing in the store's contract promises it. All the new expectations rest on the documented behaviour of loading and saving, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/unit_settings.h"
 #include "document_test_support.h"
@@ -13,6 +16,19 @@
 
 namespace torvane {
 namespace {
+
+// The lines of a text file without their line ends. A file that cannot be opened gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines are exactly line, from the first character to the last.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // With no settings file present, every key falls back to its default: unit system 0, the name "En"
 // and all indices zero. The folder must still be empty afterwards, so a read must not create the
@@ -23,7 +39,9 @@
   // FileName check in the next test confirms.
   QtSettingsStore store(QString::fromStdString(dir.path()));
   EXPECT_EQ(store.GetSetting("QZ", "Units", "Nam", "English"), "English");
-  CaseRecord r;
+  // A new record already holds unit system 0 and zero indices. Starting from other values shows
+  // that the load itself puts the defaults in.
+  CaseRecord r = testing::DistinctRecord();
   LoadUnitSettings(store, r);
   EXPECT_EQ(r.unit_system, 0);
   EXPECT_EQ(r.unit_system_name.view(), "En");
@@ -44,19 +62,23 @@
     SaveUnitSettings(store, tech);
     EXPECT_EQ(store.FileName("QZ").toStdString(), dir.path() + "/QZ/QZ.conf");
   }
-  std::ifstream in(dir.path() + "/QZ/QZ.conf");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::vector<std::string> lines = ReadLines(dir.path() + "/QZ/QZ.conf");
   // The file is plain INI text: a [Units] group with the system number, the two-character name and
-  // each index under its own key; IVNum=3 comes from the Tech Metric preset.
-  EXPECT_NE(text.str().find("[Units]"), std::string::npos);
-  EXPECT_NE(text.str().find("Un=2"), std::string::npos);
-  EXPECT_NE(text.str().find("Nam=Te"), std::string::npos);
-  EXPECT_NE(text.str().find("IVNum=3"), std::string::npos);
+  // each index under its own key; IVNum=3 comes from the Tech Metric preset. Whole lines are
+  // compared, because a search for "Nam=Te" would also accept "Nam=Tech Metric".
+  EXPECT_EQ(CountLine(lines, "[Units]"), 1);
+  EXPECT_EQ(CountLine(lines, "Un=2"), 1);
+  EXPECT_EQ(CountLine(lines, "Nam=Te"), 1);
+  EXPECT_EQ(CountLine(lines, "IVNum=3"), 1);
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const std::string line = std::string(UnitCatalogue(q).field) + "=" +
+                             std::to_string(tech.unit_num[static_cast<size_t>(q)]);
+    EXPECT_EQ(CountLine(lines, line), 1) << line;
+  }
 
   // A second store on the same folder shows that the values survive through the file itself.
   QtSettingsStore again(QString::fromStdString(dir.path()));
-  CaseRecord loaded;
+  CaseRecord loaded = testing::DistinctRecord();
   LoadUnitSettings(again, loaded);
   EXPECT_EQ(loaded.unit_system, 2);
   EXPECT_EQ(loaded.unit_system_name.view(), "Te");
@@ -66,14 +88,19 @@
 TEST(QtSettingsStoreTest, HandEditedValuesAreReadAsText) {
   testing::ScratchFolder dir;
   std::filesystem::create_directory(dir.File("QZ"));
-  // The file is written by hand, with an unquoted comma in Un, a full name in Nam and a word in
-  // PNum.
-  std::ofstream(dir.File("QZ/QZ.conf")) << "[Units]\nUn=2, 3\nNam=Tech Metric\nPNum=x\n";
+  // The file is written by hand, with an unquoted comma in Un, a full name in Nam, a usable index
+  // in IVNum and a word in PNum.
+  std::ofstream(dir.File("QZ/QZ.conf"))
+      << "[Units]\nUn=2, 3\nNam=Tech Metric\nIVNum=3\nPNum=x\n";
   QtSettingsStore store(QString::fromStdString(dir.path()));
   // GetSetting returns the raw text "2, 3" unchanged, even with a comma in it.
   EXPECT_EQ(store.GetSetting("QZ", "Units", "Un", "0"), "2, 3");
-  CaseRecord r;
+  // No field of this record starts at its default, so a value that is skipped shows up below.
+  CaseRecord r = testing::DistinctRecord();
   LoadUnitSettings(store, r);
+  // The bad PNum does not spoil IVNum, and the keys that are absent get index 0.
+  const UnitIndices expected = {3};
+  EXPECT_EQ(r.unit_num, expected);
   // The name is cut to its first two characters, and PNum "x" falls back to index 0, like Un.
   EXPECT_EQ(r.unit_system, 0);  // not a number: the default
   EXPECT_EQ(r.unit_system_name.view(), "Te");
